Setting up the part detail exports takes more than it should. Both callers of ExportPartDetail name the detail form and also a sheet writer that has to match it, and a single-use helper supplies the empty rows. Make the form alone decide the writer, with export behaviour unchanged.

ExportPartDetail receives a TDetailForm and a TSheetWriter as independent arguments, although they are not independent. ExportSubcontractDetailLME passes TDetailForm::LME with WriteSubcontractDetailLMESheet, and ExportSubcontractDetailUnified passes TDetailForm::Unified with WriteSubcontractDetailUnifiedSheet. The two writers share one member-pointer type, so a call that mixes them up compiles and would probably put one form's rows under the other form's sheet layout. The branch for exports that are not served has a smaller detour: it takes its rows from NoRows, a named function whose whole body is an empty return.

I choose the writer inside ExportPartDetail from detail and drop the parameter. PartDetailSql and PartDetailGridLayout already take the form, so the form becomes the one argument that settles what is exported. I could instead bypass the two writer members and build the sheet layout here, but they are members of Tfrm_Excel declared elsewhere, so I keep them as the entry points. The dialog stays a parameter, because sdlg_hadodata and sdlg_Bid are components of the form object and say nothing about the layout. The served flag also stays with the callers, since each job has its own edition and judge way rule.

The empty rows become a small lambda at the assignment to road.Query. Query still has to be set in that branch, because the road probably calls it whether or not the export is served. EmptyBillToWriter stays true there, so the empty grid still reaches the writer and is refused. A conditional with two outcomes is enough because TDetailForm has just LME and Unified; a third form would need its own writer here.

For edition 1 with judge way 7, served is true, and the LME writer is used both before and after the change. For edition 4, the unified export has served false: today it gets NoRows and the unified writer, and afterwards it gets an empty TBillRows and the same writer. A test should pin down that each export uses its own sheet layout when served, and that an export that is not served still shows the grid error and leaves no file.

@@ -51,12 +51,11 @@
                    SubcontractGridError);
 }
 
-TBillRows NoRows() {
-    return {};
-}
-
-void ExportPartDetail(Tfrm_Excel& form, TSaveDialog& dialog, TDetailForm detail, TSheetWriter writer,
-                      bool served) {
+void ExportPartDetail(Tfrm_Excel& form, TSaveDialog& dialog, TDetailForm detail, bool served) {
+    // The detail form decides the sheet writer, as it does the grid and the statement.
+    const TSheetWriter writer = detail == TDetailForm::LME
+                                    ? &Tfrm_Excel::WriteSubcontractDetailLMESheet
+                                    : &Tfrm_Excel::WriteSubcontractDetailUnifiedSheet;
     TBillExportJob road = SubcontractRoad(form, dialog, "하도급", writer);
     road.NoDataText = "데이타가 없습니다.";
     if (served) {
@@ -67,7 +66,7 @@
         };
     } else {
         // No statement runs: the empty grid goes to the writer, which refuses it.
-        road.Query = NoRows;
+        road.Query = [] { return TBillRows{}; };
         road.EmptyBillToWriter = true;
     }
     RunBillExport(form, road);
@@ -110,13 +109,11 @@
 void Tfrm_Excel::ExportSubcontractDetailLME() {
     const int jw = Global.JudgeWay;
     const bool served = Global.EditionNo == 1 && (jw == 5 || jw == 6 || jw == 7 || jw == 8 || jw == 11 || jw == 13);
-    ExportPartDetail(*this, sdlg_hadodata, TDetailForm::LME, &Tfrm_Excel::WriteSubcontractDetailLMESheet,
-                     served);
+    ExportPartDetail(*this, sdlg_hadodata, TDetailForm::LME, served);
 }
 
 void Tfrm_Excel::ExportSubcontractDetailUnified() {
     const int ed = Global.EditionNo;
     const bool served = (ed == 2 || ed == 3 || ed == 7) && ServesSubcontractDetail(Global.JudgeWay);
-    ExportPartDetail(*this, sdlg_Bid, TDetailForm::Unified, &Tfrm_Excel::WriteSubcontractDetailUnifiedSheet,
-                     served);
+    ExportPartDetail(*this, sdlg_Bid, TDetailForm::Unified, served);
 }
